With the play position displayed as frame numbers, the movie input converts between seconds and frames using the frame rate alone. A reader can declare that it maps times to frames itself, as sources with uneven frame lengths need. For such files the number shown is not the frame drawn at that position, and typing a frame number lands on a different picture. Positions inside the source should follow the reader's own mapping in both directions, for the selected track. Lengths, positions past the source's end, and files without such a mapping should convert as they do today.

The two helpers behind the frame-number display, toFrameDisplay and fromFrameDisplay, know one fact about the file: getMediaInfo().frameRate. A position in seconds becomes lround(fps * seconds) plus 1, and a frame number goes back through a subtraction and a division by fps. That is right when frame n belongs to the time n / fps, and wrong when the source's frames have uneven lengths.

The input side of the program already provides for such sources. InputFile has a stream flag, kTimeToFrame, and a virtual timeToFrame whose base version is the plain rate calculation. A reader that sets the flag presumably answers from its own table of times. The image cache probably picks the picture through that function, so the picture follows the reader while the number beside the slider follows the average rate.

Take a source of 300 frames over 10 seconds at a nominal 30 frames per second, whose first 5 seconds hold 50 frames and whose last 5 seconds hold the other 250. At position 2.0 the reader answers index 20, the twenty-first frame. Today toFrameDisplay(2.0, true) computes lround(60) + 1 and shows 61. With the reader's answer it shows 21.

The other direction is worse, because it changes what the user stores. Typing 21 today gives 20 / 30, about 0.667 seconds, where the reader answers index 6, so the seventh frame appears. The new fromFrameDisplay(21, true) gives 2.0, which is the first millisecond that shows index 20, and converting 2.0 back shows 21 again.

InputFile offers the mapping from time to frame but no inverse, so the inverse has to be searched for. I assume the mapping never runs backwards, which makes a binary search sufficient. The position item works in steps of 0.001 seconds, so I search over whole steps instead of arbitrary doubles. A boundary found between two steps could be rounded down into the previous frame when the item stores it, whereas a time already on a step should survive that rounding. To keep the item and the search on the same grid, the constructor takes its step from the same constant, and 1.0 / 1000.0 is the same double as the literal 0.001.

Before searching, timeOf tries the time the frame rate suggests, rounded to a step, and keeps it when the reader confirms the frame. For a flagged file that is in fact evenly timed at 30 frames per second, number 61 suggests 2.0, the reader answers 60, and one probe settles it. It also keeps the result where the rate calculation puts it today, apart from the rounding to a step. Only when the reader disagrees does the search run, and over 10,000 steps that takes at most 14 more probes.

The alternative would be to build a table of every frame's start time when the setting is set up. It would make each conversion cheaper, but it would need somewhere to live, a rule for dropping it on a file or track change, and a full walk over the file before the slider appears. Asking the open file at each conversion has no stale state. The cost is a lookup in the input service per conversion, which should be small because the service keeps files open.

The lookup has to use the selected track. Tracks of one file may have different timings, and the input service addresses a track by the name that MakeMultiTrackFileName builds, with track 0 giving the path itself. That function throws for a track above 50, and a slider conversion has never had a reason to throw, so a larger track yields no mapping and the frame rate is used. The same happens when no service exists, when the file does not open, or when the flag is absent.

Lengths stay with the frame rate. The slider asks for its maximum as a length, and a length is not a place in the source that the reader could be asked about. The media's length probably comes from the frame count and the rate, in which case the product returns the frame count: 300 in the example, which is also the number of the last frame as a position. So the maximum should still let the user reach the last frame.

Positions past the end need a decision, because the item accepts up to 100000 seconds. The base timeToFrame clamps to the last frame, so asking it there would show every overshoot as the last frame and hide that the position is outside the source. I therefore leave those to the rate in both directions. In the example 12.0 seconds still shows as 361, and number 301, which is index 300 and so beyond the last frame, still gives 10.0.

At the lower end, an index of 0 or less gives 0.0 directly, so number 1 means the start of the source, as it does today. Anything below 1 also becomes 0.0, where the present calculation gives a negative time that the item's minimum presumably limits. Fractional numbers are rounded to a whole frame for these files, since there is no meaningful time for half an index. When a frame is shorter than one millisecond step and falls between two of them, the search returns the first step that shows a later frame, which is as close as the item can store.

The early exits remain as they are. An unusable source or a rate of 0 still returns the input unchanged, before the reader is asked for anything, so the pair stays consistent in that state. The existing expectations on these helpers, such as 1.0 / 60 showing as 2 and position 31 giving one second, describe an evenly timed source and still hold.

The mapping goes into a small class in the anonymous namespace, because both directions need the open file, the rate and the length together, and nothing outside this file has a use for it. It works with indexes from 0 and leaves the display's 1-based numbering to the two helpers. The comment in setupSetting that quotes 61 and 60 for 2.0 seconds now has to say that it speaks of an evenly timed source. The declaration's comment, which describes rounding to the nearest frame, remains accurate for such sources and could mention the reader's mapping at a later opportunity.

A test should use a reader that sets kTimeToFrame with an uneven timeToFrame and pin the example: 2.0 shows as 21, and 21 gives 2.0. It should also check that every number from 1 to 300 survives the trip to seconds and back, that 2.0 as a length still shows as 60, and that 12.0 and 301 convert by the rate. The same reader without the flag should give 61 for 2.0, which pins that the flag alone decides. A second track with different timing would confirm that the selected track is the one asked.

@@ -4,7 +4,9 @@
  * prepare calls queue the same lookups early, so that the input calls can find their data ready.
  * Rendering paths refresh the media facts before they compute a time and give up when the media is
  * unusable. Edits arrive through itemEvent or the colour menu and change the items that the next
- * render reads; the colour choice is applied to a cached frame afterwards.
+ * render reads; the colour choice is applied to a cached frame afterwards. The setting window may
+ * show the play position as a frame number, which follows the file's own mapping from times to
+ * frames where its reader has one, and the frame rate otherwise.
  */
 #include "effect/object/MovieLoad.h"
 
@@ -32,7 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Effect {
 
@@ -40,6 +46,84 @@
 
 // Used while no input service exists: every file.
 constexpr wchar_t kAnyVideoFilter[] = L"MovieFile (*.*)\0*.*\0";
+
+// The play position is kept in whole steps of a millisecond. Times found for a frame number lie on
+// the same steps, so that storing them does not move them into a neighbouring frame.
+constexpr double kPositionStepsPerSecond = 1000.0;
+constexpr double kPositionStep = 1.0 / kPositionStepsPerSecond;
+
+// The frames of a file whose reader decides itself which frame a time shows, as a source with
+// uneven frame lengths needs. Frames are indexes from 0 here; the display's 1-based numbers are
+// the callers' concern. Outside the source, where the reader has no frames, the frame rate counts.
+class SourceFrameTimes {
+public:
+    // Empty when the track's reader has no mapping of its own: the frame rate then says it all.
+    static std::optional<SourceFrameTimes> find(const std::wstring& path, std::int32_t track,
+                                                const InputMovieEffect::MediaInfo& info)
+    {
+        Plugin::InputService* input = Plugin::InputService::current();
+        // A track that no name can address would throw below.
+        if (!input || track > Plugin::InputService::kMaxTrack)
+            return std::nullopt;
+        std::shared_ptr<Plugin::InputFile> opened = input->getInputFile(
+            Plugin::InputService::MakeMultiTrackFileName(path, track), InputMovieEffect::Video);
+        if (!opened || (opened->streamFlags & Plugin::InputFile::kTimeToFrame) == 0)
+            return std::nullopt;
+        return SourceFrameTimes(std::move(opened), info);
+    }
+
+    // The frame shown at the time.
+    std::int64_t frameAt(double seconds) const
+    {
+        // Readers answer times past the end with the last frame, which would hide that the
+        // position lies outside the source.
+        if (seconds > length_)
+            return std::llround(frameRate_ * seconds);
+        return file_->timeToFrame(std::max(seconds, 0.0));
+    }
+
+    // A time on the position's steps that shows the frame. A frame too short to contain a step
+    // gives the first step after it.
+    double timeOf(std::int64_t frame) const
+    {
+        if (frame <= 0)
+            return 0.0;
+        const double nominal = static_cast<double>(frame) / frameRate_;
+        if (frame >= file_->frameCount)
+            return nominal;
+        // Most frames of a nearly even source are where the frame rate puts them, and one question
+        // to the reader confirms it.
+        const auto lastStep = static_cast<std::int64_t>(length_ * kPositionStepsPerSecond);
+        const std::int64_t nominalStep =
+            std::min<std::int64_t>(std::llround(nominal * kPositionStepsPerSecond), lastStep);
+        if (frameAt(toSeconds(nominalStep)) == frame)
+            return toSeconds(nominalStep);
+        // Readers map times to frames but not back. Later times never show earlier frames, so the
+        // first step that reaches the frame can be found by halving.
+        std::int64_t low = 0;
+        std::int64_t high = lastStep;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (frameAt(toSeconds(middle)) < frame)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return toSeconds(low);
+    }
+
+private:
+    SourceFrameTimes(std::shared_ptr<Plugin::InputFile> opened, const InputMovieEffect::MediaInfo& info)
+        : file_(std::move(opened)), frameRate_(info.frameRate), length_(info.length)
+    {
+    }
+
+    static double toSeconds(std::int64_t step) { return static_cast<double>(step) / kPositionStepsPerSecond; }
+
+    std::shared_ptr<Plugin::InputFile> file_;
+    double frameRate_; // not 0: the callers have checked it
+    double length_;    // seconds
+};
 
 } // namespace
 
@@ -49,7 +133,7 @@
 MovieLoad::MovieLoad()
     : EffectBase(kName, EffectType::Input, EffectMedia::VideoAudio),
       InputMultiTrackMovieEffect(*this, position, speed, file, &loop, track, Video),
-      position(items, L"再生位置", 0, 0, 100000, 0.001, ItemKind::PlayPosition),
+      position(items, L"再生位置", 0, 0, 100000, kPositionStep, ItemKind::PlayPosition),
       speed(items, L"再生速度", 100, -2000, 2000, 0.01),
       file(items, L"ファイル", kAnyVideoFilter, L""),
       track(items, L"トラック", 0, 0, 0, 0),
@@ -90,8 +174,9 @@
     // sliders flag the maximum, which is a length (no +1), not a position.
     if (setting.settingWindow != nullptr && setting.settingWindow->displayPositionByFrame != 0) {
         // The control says whether a value is a length while the helpers ask whether it is a
-        // position, hence the negation. At 30 frames per second, 2.0 seconds shows as 61 for a
-        // position and as 60 for the maximum.
+        // position, hence the negation. In an evenly timed source of 30 frames per second, 2.0
+        // seconds shows as 61 for a position and as 60 for the maximum. The helpers look at the
+        // file at each conversion, so a change of file or track needs no new converter.
         if (auto* control = dynamic_cast<Component::EffectItemNumberControl*>(setting.findItemControl(&position)))
             control->setValueConverter([this](double seconds, bool length) { return toFrameDisplay(seconds, !length); },
                                        [this](double frame, bool length) { return fromFrameDisplay(frame, !length); },
@@ -304,25 +389,37 @@
 {
     if (!updateMediaInfo())
         return seconds;
-    const double fps = getMediaInfo().frameRate;
-    if (fps == 0.0)
+    const MediaInfo info = getMediaInfo();
+    if (info.frameRate == 0.0)
         return seconds;
+    // A position names a picture, so a reader with its own mapping is asked which one. A length is
+    // no place in the source and always counts by the frame rate.
+    if (isPosition) {
+        if (const auto times = SourceFrameTimes::find(file.path, getTrack(), info))
+            return static_cast<double>(times->frameAt(seconds)) + 1.0;
+    }
     // Rounding absorbs the position's 0.001 second steps: at 30 frames per second, 0.233 gives
     // 6.99, which becomes 7 and shows as 8, where truncation would show 7.
-    return static_cast<double>(std::lround(fps * seconds)) + (isPosition ? 1.0 : 0.0);
+    return static_cast<double>(std::lround(info.frameRate * seconds)) + (isPosition ? 1.0 : 0.0);
 }
 
 double MovieLoad::fromFrameDisplay(double frame, bool isPosition)
 {
     if (!updateMediaInfo())
         return frame;
-    const double fps = getMediaInfo().frameRate;
-    if (fps == 0.0)
+    const MediaInfo info = getMediaInfo();
+    if (info.frameRate == 0.0)
         return frame;
-    // The inverse of toFrameDisplay: at 30 frames per second, position 61 and length 60 both give
-    // 2.0 seconds. Both helpers return their input unchanged when the media is unusable or its
-    // rate is 0, so the pair stays consistent.
-    return (isPosition ? frame - 1.0 : frame) / fps;
+    // The same choice as in toFrameDisplay, so that a number typed in comes back as itself. The
+    // reader knows whole frames only, hence the rounding.
+    if (isPosition) {
+        if (const auto times = SourceFrameTimes::find(file.path, getTrack(), info))
+            return times->timeOf(std::llround(frame - 1.0));
+    }
+    // The inverse of toFrameDisplay by the frame rate: at 30 frames per second, position 61 and
+    // length 60 both give 2.0 seconds. Both helpers return their input unchanged when the media is
+    // unusable or its rate is 0, so the pair stays consistent.
+    return (isPosition ? frame - 1.0 : frame) / info.frameRate;
 }
 
 bool MovieLoad::offersYuvButton(const Edit::Object& shown)
